TMouse::CurrentCursorMask gives a correct mask just for cursors that are 32 pixels high. With a monochrome cursor of another height, AND and XOR rows end up in the wrong halves of TCursorMask. A taller colour cursor spills AND rows into the XOR half, and a shorter one leaves rows that read as solid black below its shape.

Please support other cursor sizes: AND mask in rows 0..31, XOR mask in rows 32..63, unscaled from the cursor's top left corner, with the area outside a small cursor transparent. Results for 32 by 32 cursors must stay as they are, because hint placement relies on them.

CurrentCursorMask reads the cursor's mask bitmap as a 1-bit DIB and copies its rows one to one into Mask.Rows, up to 64 of them. The comment at the row count gives the assumption behind this: a monochrome cursor's bitmap holds the AND mask above the XOR mask, so 64 rows cover a 32-pixel cursor. That is true for a height of 32 and for no other height. The index in Mask.Rows is simply the bitmap row, and nothing in the loop asks where the AND mask ends.

The contract of TCursorMask is fixed in its header: for a monochrome cursor rows 0..31 are the AND mask and rows 32..63 the XOR mask, while a colour cursor has zeros in the second half. Windows can use cursors of other sizes, for example with a larger pointer setting or a custom cursor. The hint code in THTMLHint.cpp calls CurrentCursorMask, and a test passes the result to CursorShapeBottom, so a row in the wrong half probably shifts the computed bottom of the shape.

Take a monochrome cursor of 16 by 16 pixels. Its mask bitmap is 16 wide and 32 high, so rows is 32 and bitmap rows 16 to 31, which are the XOR mask, go into Mask.Rows[16] to Mask.Rows[31]. Suppose that the first XOR row has just its leftmost pixel set. The present loop reads 0x80000000, ORs in 0x0000FFFF because y is below 32, and stores 0x8000FFFF in Mask.Rows[16], in the AND half. With the new lines Mask.Rows[16] is 0xFFFFFFFF, since the cursor has no pixels there, and 0x80000000 goes to Mask.Rows[32].

A large colour cursor fails in a different way. At 48 by 48 its mask bitmap has 48 rows, so rows is 48 and AND rows 32 to 47 land in the XOR half. A fully transparent row 40 stores 0xFFFFFFFF in Mask.Rows[40], which a reader takes for 32 inverted pixels. The new lines store 0 there. A monochrome cursor of the same size has 96 bitmap rows, and today Mask.Rows[32] receives bitmap row 32, still part of the AND mask. It has to receive bitmap row 48, where the XOR mask starts.

The cause is therefore a missing notion of the cursor's own height. GetIconInfo already supplies what is needed: a monochrome cursor comes without a colour bitmap, so a null hbmColor means that the mask bitmap holds two planes. I derive height as half of bmHeight in that case and as the whole of bmHeight otherwise. Guessing from bmHeight alone cannot work, because 64 rows can be a 32-pixel monochrome cursor or a 64-pixel colour one.

With the height known, the two halves become two copies of the same kind. CopyMaskPlane takes the first bitmap row of a plane, the number of rows the plane has and the value for pixels outside it, and it fills exactly 32 rows of the result. The AND plane starts at bitmap row 0 and the XOR plane at bitmap row height. For a colour cursor I pass an XOR height of 0, so that all 32 rows take the outside value, which is 0. This writes the zeros that the header promises without a second code path.

The outside value matters as much as the row positions. On the screen a pixel stays untouched when its AND bit is 1 and its XOR bit is 0, so the area outside a cursor must be ones in the first half and zeros in the second. The present loop does this for missing columns of the AND half, but not for missing rows. A colour cursor 16 pixels high fills Mask.Rows[0] to Mask.Rows[15] and the loop does not touch the next 16 rows. If those hold 0, as in a freshly constructed TCursorMask, they read as solid black pixels. Using one parameter for both rows and columns keeps the two directions consistent.

Columns need little else. Rows of the DIB are padded to whole 32-bit words, so any bitmap at least one pixel wide has a stride of at least 4 bytes, and ReadMaskRow can take four bytes without comparing against the stride. A 48-pixel row has a stride of 8, and the first four bytes are its leftmost 32 pixels. For a narrow cursor I clear the bits beyond the width before merging in the outside value, so the result does not depend on what GetDIBits leaves in the padding.

The order of inversion and padding also deserves care. Today the ones for missing columns are ORed in first and the whole word is inverted afterwards if palette entry 0 is not black. With such a palette the padding of the AND half would turn into zeros and look opaque. Masks normally come back with black as entry 0, so this is probably rare, but ReadMaskRow inverts the bitmap's own bits first and adds the outside value last, which is right for both palettes.

I considered scaling larger cursors down to 32 by 32, so that the whole shape would fit. It would change the meaning of a row: HotSpotY is copied from yHotspot in the cursor's pixels, and a caller that measures from the hot spot to the bottom of the shape would mix two units. Enlarging TCursorMask would avoid that, but its array of 64 rows is declared in the header and used by other code. Taking the top left square unscaled keeps one bit equal to one cursor pixel and leaves HotSpotY in the same unit.

The consequence is that a 48-pixel cursor is described by its first 32 rows and columns, and that HotSpotY can exceed 31 when the hot spot lies lower. Since this is easy to overlook, I put it in a comment above CurrentCursorMask. The short description at the top of the source also gets a mention of the 32 by 32 square, because it so far speaks just of rows of 32 bits.

For the ordinary size nothing moves. A 32 by 32 monochrome cursor has 64 bitmap rows, height is 32, and the two copies read bitmap rows 0 to 31 and 32 to 63 into the same indices as before. A 32 by 32 colour cursor fills the first half from its 32 rows and has zeros in the second. No column is missing at a width of 32, so the padding step is skipped and the words are identical.

A test should pin this down with cursors made by CreateCursor and set with SetCursor. A 16 by 16 monochrome cursor with a single XOR pixel should give 0xFFFFFFFF in rows 16 to 31 and the pixel in row 32. If the system accepts a 48 by 48 one, its row 32 should equal the first XOR row. A 32 by 32 cursor with distinct AND and XOR patterns should come back unchanged, and a colour cursor of another height should have zeros in rows 32 to 63. Whether CreateCursor keeps unusual sizes on every system still has to be checked, so such a test should first read the real size through GetIconInfo.

@@ -2,7 +2,9 @@
  * Wraps the system's screen metrics, stock cursors and mouse state. TScreen copies the status font
  * once, in its constructor, while the screen size is asked for again on each call. Cursors looks
  * in the FCursors map that SetCursors fills and falls back to a system shape. TMouse holds no
- * state: CurrentCursorMask turns the live cursor into rows of 32 bits by way of a 1-bit DIB.
+ * state: CurrentCursorMask turns the live cursor into rows of 32 bits by way of a 1-bit DIB. A
+ * cursor of another size than 32 by 32 is cropped, or padded with transparent pixels, to that
+ * square.
  */
 #include "platform/vcl/ui/TScreen.h"
 
@@ -13,6 +15,48 @@
 
 TScreen* Screen = nullptr;
 TMouse* Mouse = nullptr;
+
+namespace {
+
+// Each half of a TCursorMask, the AND mask and the XOR mask, is a square of this many pixels.
+constexpr int kMaskSide = 32;
+
+// The mask bitmap of a cursor, read as a top-down 1-bit DIB.
+struct TMaskBitmap {
+  std::vector<unsigned char> Bits;
+  int Width = 0;
+  int Stride = 0;
+  bool Inverted = false;  // a 1 bit is black instead of white
+};
+
+// The first 32 pixels of a bitmap row, 1 being white. Columns beyond a narrow cursor are taken
+// from Outside.
+std::uint32_t ReadMaskRow(const TMaskBitmap& Bitmap, int Row,
+                          std::uint32_t Outside) {
+  const unsigned char* row =
+      Bitmap.Bits.data() + static_cast<size_t>(Row) * Bitmap.Stride;
+  std::uint32_t v = 0;
+  // The first byte ends up in bits 31 to 24, which makes the leftmost pixel bit 31. Rows are whole
+  // 32-bit words, so there are always four bytes to read.
+  for (int b = 0; b < 4; ++b) v = (v << 8) | row[b];
+  if (Bitmap.Inverted) v = ~v;
+  if (Bitmap.Width < kMaskSide) {
+    // A width of 16 replaces the low 16 bits.
+    const std::uint32_t beyond = 0xFFFFFFFFu >> Bitmap.Width;
+    v = (v & ~beyond) | (Outside & beyond);
+  }
+  return v;
+}
+
+// Fills one half of a TCursorMask from the Height bitmap rows that start at FirstRow. Rows beyond
+// Height are set to Outside.
+void CopyMaskPlane(const TMaskBitmap& Bitmap, int FirstRow, int Height,
+                   std::uint32_t Outside, std::uint32_t* Rows) {
+  for (int y = 0; y < kMaskSide; ++y)
+    Rows[y] = y < Height ? ReadMaskRow(Bitmap, FirstRow + y, Outside) : Outside;
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {
   NONCLIENTMETRICSA ncm;
@@ -76,6 +120,8 @@
   ::SetCursorPos(P.X, P.Y);
 }
 
+// The mask shows the cursor's top left 32 by 32 pixels, unscaled. HotSpotY counts in the same
+// pixels, so it can exceed 31 for a larger cursor.
 bool TMouse::CurrentCursorMask(TCursorMask& Mask) const {
   Mask = TCursorMask{};
   HCURSOR cursor = GetCursor();
@@ -85,9 +131,10 @@
   bool ok = false;
   BITMAP bm;
   if (info.hbmMask && GetObjectA(info.hbmMask, sizeof bm, &bm)) {
-    // A monochrome cursor's mask bitmap is twice the cursor's height, AND mask above XOR mask, so
-    // 64 rows cover a 32-pixel cursor.
-    int rows = bm.bmHeight < 64 ? bm.bmHeight : 64;
+    // A monochrome cursor has no colour bitmap, and its mask bitmap is twice the cursor's height,
+    // AND mask above XOR mask. The mask bitmap of a colour cursor is the AND mask alone.
+    const bool monochrome = info.hbmColor == nullptr;
+    const int height = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
     // Read the mask as a 1-bit DIB, top-down, 32-bit aligned rows.
     struct {
       BITMAPINFOHEADER h;
@@ -102,30 +149,23 @@
     bi.h.biBitCount = 1;
     bi.h.biCompression = BI_RGB;
     // Rows are padded to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8.
-    int stride = ((bm.bmWidth + 31) / 32) * 4;
-    std::vector<unsigned char> bits(static_cast<size_t>(stride) * bm.bmHeight);
+    TMaskBitmap bitmap;
+    bitmap.Width = bm.bmWidth;
+    bitmap.Stride = ((bm.bmWidth + 31) / 32) * 4;
+    bitmap.Bits.resize(static_cast<size_t>(bitmap.Stride) * bm.bmHeight);
     HDC dc = GetDC(nullptr);
-    int got = GetDIBits(dc, info.hbmMask, 0, bm.bmHeight, bits.data(),
+    int got = GetDIBits(dc, info.hbmMask, 0, bm.bmHeight, bitmap.Bits.data(),
                         reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     if (got > 0) {
       // Palette entry 0 of a mask is black; a 1 bit is white.
-      bool inverted = bi.colors[0].rgbRed != 0;
-      for (int y = 0; y < rows; ++y) {
-        const unsigned char* row =
-            bits.data() + static_cast<size_t>(y) * stride;
-        std::uint32_t v = 0;
-        // The first byte ends up in bits 31 to 24, which makes the leftmost pixel bit 31.
-        for (int b = 0; b < 4; ++b) {
-          unsigned char byte = b < stride ? row[b] : 0;
-          v = (v << 8) | byte;
-        }
-        // Columns beyond a narrow cursor are set to 1 in the first 32 rows. A width of 16 sets the
-        // low 16 bits.
-        if (bm.bmWidth < 32)
-          v |= (0xFFFFFFFFu >> bm.bmWidth) * (y < 32 ? 1u : 0u);
-        Mask.Rows[static_cast<size_t>(y)] = inverted ? ~v : v;
-      }
+      bitmap.Inverted = bi.colors[0].rgbRed != 0;
+      // A pixel is transparent when its AND bit is 1 and its XOR bit is 0, so these are the values
+      // outside a small cursor.
+      CopyMaskPlane(bitmap, 0, height, 0xFFFFFFFFu, Mask.Rows.data());
+      // A colour cursor has no XOR rows, which leaves that half 0.
+      CopyMaskPlane(bitmap, height, monochrome ? height : 0, 0u,
+                    Mask.Rows.data() + kMaskSide);
       Mask.HotSpotY = static_cast<int>(info.yHotspot);
       ok = true;
     }
